When the match picture test fails, its output often doesn't say why. A projected court point that isn't in front of the camera still yields a pixel that may look valid. A failed framebuffer read passes for a black frame, and a missing dynamic scene node or near player crashes the test. The colour and pixel-count failures don't say which court point or which part of the frame they concern, and one message claims "most" where the check asks for less. Make these cases fail with messages that name the cause and the place. What passes today must still pass.

The test compares pixels, so almost any fault upstream ends as a wrong colour or a low count. The messages therefore have to separate a wrong picture from a picture that was never read, or from a lookup in the wrong place. At present several different faults end in the same unhelpful output, and two of them end in a crash.

The most misleading case is `project()`. It divides by `h[3]` without looking at it, and only a comment says that the result holds for points in front of the camera. Suppose a point gives `h[0]` = 1, `h[1]` = 1 and `h[3]` = -2. The column is (-0.5 * 0.5 + 0.5) * 320 = 80 and the row is 120, so the point appears to lie comfortably inside the frame. The range check in the loop accepts that pixel, and the colour comparison then judges a spot that has nothing to do with the point. With `h[3]` equal to 0, the division gives no finite number, and the cast to `s32` is undefined.

With the new code, any `h[3]` that isn't greater than zero fails the test at once, and the message gives the court point, the camera position and the value. I write the condition as a negated `h[3] > 0.0f` so that a NaN is caught as well. A visible point must have a positive `h[3]`, because GL clips away everything else, so the points the test uses today aren't affected.

`project()` returns a value, so it can't use a fatal gtest assertion. Making it return void with an output parameter would change both call sites and force each of them to check for a fatal failure afterwards. I prefer `ADD_FAILURE()` and a returned pixel of -1000, -1000, which is far enough outside the frame for the caller's own range assertion to stop the test. The price is a second failure line after the first, but the first one already names the cause.

That only works if both callers have a range assertion, and the player's `centre` has none. It can't simply be required to lie inside the frame, because the count works on a window of 39 pixels to either side, and a centre slightly off the edge can still collect pixels. What the existing count does require is that the window meets the frame. For columns 0 to 319 that means `centre[0]` above -40 and below 359, and for rows 0 to 479 it means `centre[1]` above -40 and below 519. If `near` exceeds 60 today, these bounds already hold, so the new assertion can't reject a run that passes now.

In `draw()`, `rgba` starts out as zeros and `glReadPixels` reports nothing by itself. If the read fails, the vector normally stays black, and the first visible symptom is grass that isn't green. I check `glGetError()` right after the read and report the code. Errors that the drawing left behind have to be cleared first, otherwise the read would be blamed for them. I don't turn those earlier errors into failures, because whether the driver leaves any during a normal frame still has to be checked, and this test is about the picture. The context is current at that point, since the frame has just been drawn in it, so the clearing loop ends.

`Environment::dynamic_scene_node` and `Environment::getPlayer(0)` are both dereferenced without a check. The scene node pointer is null while no match scene exists, and `getPlayer()` returns null for an empty slot. Either one would take the whole test binary down instead of failing one test. Two `ASSERT_NE` checks before the second frame cover this, in the same form as the existing check on the camera.

The colour messages print three numbers and nothing else, although the loop visits two court points. For a white line at 250, 250, 250 the reader sees "250 250 250" and can't tell whether the left or the right point hit it. The new message starts with, for example, "court point (-1.000000, -3.500000, 0.000000)", followed by the pixel, the colour and the channel that green failed to lead. A small `describe()` helper writes points, pixels and colours in one form, so the messages don't each have to assemble their coordinates.

The two counts at the end have a similar gap, since neither message shows where the window was or gives both counts together. The second message is also wrong: it says "most", but `near > far / 4` accepts 70 near pixels against 200 far ones, because 70 is more than 50. I leave the threshold alone and correct the text, because tightening the check could fail a picture that is accepted today. Both messages now give the two counts and the centre.

No existing comparison is loosened. The colour margins of 20, the minimum of 60 and the quarter ratio stay as they are. To verify the new paths by hand, I can pass `project()` a point behind the camera and confirm that the run stops at the range assertion with the cause printed first. A permanent test for that would need a deliberately failing case, which isn't worth its weight here.

@@ -79,11 +79,34 @@
                 std::string(folder) + "/match" + std::to_string(++Shots) + ".png",
                 Bundle.phone->screen(), platform::ScreenRotation::Rotation270);
         std::vector<u8> rgba(320 * 480 * 4);
+        // Errors the drawing left behind are cleared first, so that the one reported here comes
+        // from the read. Without the check a failed read would pass for a black frame.
+        while (glGetError() != GL_NO_ERROR)
+            continue;
         glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
+        EXPECT_TRUE(error == GL_NO_ERROR) << "glReadPixels failed with GL error " << error;
         return rgba;
     }
 
-    // The framebuffer pixel a court point projects to through the match camera.
+    // How the failure messages write points, pixels and colours: 12 and 34 give "(12, 34)".
+    template <typename T, std::size_t N>
+    static std::string describe(const std::array<T, N>& values)
+    {
+        std::string text;
+        for (const T value : values)
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return "(" + text + ")";
+    }
+
+    static std::string describe(const core::vector3df& p)
+    {
+        return describe(std::array<f32, 3>{p.X, p.Y, p.Z});
+    }
+
+    // The framebuffer pixel a court point projects to through the match camera. A point that is
+    // not in front of the camera has none: the test fails, and the pixel returned lies far
+    // outside the frame, where the callers' own checks stop.
     std::array<s32, 2> project(const core::vector3df& p) const
     {
         const scene::ICameraSceneNode* camera =
@@ -93,9 +116,16 @@
         m *= camera->getViewMatrix();
         f32 h[4];
         m.transformVect(h, p);
+        // Behind the camera the division below would still give a pixel, but a meaningless one.
+        // Written as a negation so that a NaN fails too.
+        if (!(h[3] > 0.0f))
+        {
+            ADD_FAILURE() << "court point " << describe(p) << " is not in front of the camera at "
+                          << describe(camera->getAbsolutePosition()) << ": h[3] is " << h[3];
+            return {-1000, -1000};
+        }
         // Dividing by h[3] gives -1 to 1 across the view, which is then scaled to pixels: 0
-        // becomes 0.5 * 320 = 160, the middle column. This holds only for points in front of the
-        // camera.
+        // becomes 0.5 * 320 = 160, the middle column.
         return {static_cast<s32>(std::floor((h[0] / h[3] * 0.5f + 0.5f) * 320)),
                 static_cast<s32>(std::floor((h[1] / h[3] * 0.5f + 0.5f) * 480))};
     }
@@ -127,25 +157,35 @@
          {core::vector3df(-1.0f, -3.5f, 0), core::vector3df(1.0f, -3.5f, 0)})
     {
         const std::array<s32, 2> pixel = project(p);
+        const std::string place = "court point " + describe(p) + " at pixel " + describe(pixel);
         ASSERT_TRUE(pixel[0] >= 0 && pixel[0] < 320 && pixel[1] >= 0 && pixel[1] < 480)
-            << pixel[0] << ", " << pixel[1] << " eye " << camera->getAbsolutePosition().X << " "
-            << camera->getAbsolutePosition().Y << " " << camera->getAbsolutePosition().Z;
+            << place << " is outside the frame, camera at "
+            << describe(camera->getAbsolutePosition());
         const std::array<int, 3> c = at(match, pixel);
         // Green must lead red and blue by more than 20. A white line at 250, 250, 250 fails this,
         // while a green such as 60, 120, 50 passes.
-        EXPECT_GT(c[1], c[0] + 20) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_GT(c[1], c[2] + 20) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_GT(c[1], c[0] + 20) << place << " has colour " << describe(c)
+                                   << ": green does not lead red";
+        EXPECT_GT(c[1], c[2] + 20) << place << " has colour " << describe(c)
+                                   << ": green does not lead blue";
     }
 
     // The same frame without the players and the ball: what changes lies
     // around the near player's body.
+    ASSERT_NE(Environment::dynamic_scene_node, nullptr) << "no scene node to hide the players with";
+    Player* player = Environment::getPlayer(0);
+    ASSERT_NE(player, nullptr) << "no player in slot 0";
     Environment::dynamic_scene_node->setVisible(false);
     const std::vector<u8> empty = draw();
     // Raised by 1 along z, the court points above having z 0, so the window is centred above the
     // position itself.
-    const core::vector3df body =
-        Environment::getPlayer(0)->getPosition() + core::vector3df(0, 0, 1.0f);
+    const core::vector3df body = player->getPosition() + core::vector3df(0, 0, 1.0f);
     const std::array<s32, 2> centre = project(body);
+    // The centre may lie off the frame by less than the window's reach of 39 pixels; any farther
+    // and no pixel could count as near.
+    ASSERT_TRUE(centre[0] > -40 && centre[0] < 359 && centre[1] > -40 && centre[1] < 519)
+        << "the near player's body " << describe(body) << " at pixel " << describe(centre)
+        << " is out of the picture";
     int near = 0;
     int far = 0;
     for (s32 y = 0; y < 480; ++y)
@@ -162,8 +202,10 @@
             const bool close = std::abs(x - centre[0]) < 40 && std::abs(y - centre[1]) < 40;
             (close ? near : far) += 1;
         }
-    EXPECT_GT(near, 60) << "the near player's pixels";
-    EXPECT_GT(near, far / 4) << "most of what the players add is the near one";
+    const std::string counts = std::to_string(near) + " pixels changed around " +
+                               describe(centre) + ", " + std::to_string(far) + " elsewhere";
+    EXPECT_GT(near, 60) << "too few pixels for the near player: " << counts;
+    EXPECT_GT(near, far / 4) << "too small a share for the near player: " << counts;
 }
 
 } // namespace
